The strip cuts shown in the preview can go stale. When a page's file is written again on disk under the same name, setting the same pages again keeps the old cuts, although the tile's rows may have changed. The same happens when two entries of one archive share a name and change places. While long strips are cut, setting the pages should find the cuts again if a page's file has changed in size or modification time, has gone or come back, or has become readable or unreadable, and if same-named entries are swapped. Unchanged pages must not trigger another search.

keyOf() decides whether the cuts already found still hold. For each page it appends shownPath(), a '+' or '-' for whether the page may join a strip, and a digit for whether its bookmark is empty. setPages() returns early when the resulting key equals m_key, or when it equals m_seeking while a search that was not told to stop is running. Everything the cuts depend on therefore has to be in that string, because whatever is missing from it cannot cause a new search.

Two things are missing. The first is the state of the file: cuts are placed on plain rows read from the tiles, so a tile saved again with different artwork can move them, yet its path stays the same. The second is the entry's number. PageLocation tells entries apart by index and says that names inside an archive may repeat, whereas the key holds only the name that is shown. Both gaps mean that the preview can draw lines where a build would no longer cut, and that is the one thing these lines are there to prevent.

Take a tile /s/03.png with no bookmark that may join a strip, 400000 bytes long and last modified at 1700000000000 ms. Its part of the present key is "/s/03.png+1". If an image editor saves it at 520000 bytes, that part is still "/s/03.png+1", and the early return keeps the old cuts. With the index and the file's stamp included, it reads "/s/03.png+1 -1 400000 1700000000000 1" before the save. Afterwards the size and time differ, so setPages() goes on to search. The -1 is the index of a page that is a file of its own.

For the second gap, take two entries of book.cbz that are both called p1.jpg, numbered 4 and 9, with the same treatment and no bookmarks. Under the present key, swapping them gives two identical parts in either order, so nothing is noticed. With the index in the key, the parts differ by 4 and 9, and swapping them changes the string. The archive's own stamp would not help here, because the archive itself has not changed.

For the stamp I use the size, the modification time in milliseconds and whether the file is readable, all taken from QFileInfo. Hashing the contents would be more certain, but it would mean reading every page in full on the thread that calls setPages(), which is the cost the background search exists to avoid. Readability belongs in the stamp because a forecast passes over unreadable tiles, and a permission change alone does not alter the modification time. A missing file gets the fixed stamp "gone", so its disappearance and its return both change the key. A file replaced by one with the same size and the same modification time still goes unnoticed, which I accept.

The cost has to stay small, since the preview controller hands its pages to setPages() and probably does so often. The entries of an archive and the pages of a PDF share one file, so I keep a local QHash of stamps while the key is built, and a book of 500 entries in one archive is looked up once. A folder of loose images needs one lookup per file. When CutLongStrips is off, keyOf() returns before any of this, so no file is touched.

Timing matters too. The key is made before the search reads anything, so a file written during the search has a newer stamp the next time the pages are set, and the comparison with m_seeking or m_key then fails. Stamping after the search would be wrong, because it could label old rows with the new file's stamp. Nothing here watches the disk: a change is noticed when the pages are set, not at the moment the file is saved.

A test should set one strip's pages, wait for found(), set them again and expect no second signal. It should then rewrite a tile with a different size and expect found() again, with cutsOn() matching the new rows. Removing a tile and swapping two same-named entries deserve a case each. Changing the size as well as the artwork keeps the rewrite case independent of how finely the file system records times.

@@ -1,11 +1,29 @@
 #include "app/stripcutfinder.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QtConcurrent>
 
 namespace {
-// What the cuts depend on: the pages, whether each may join a strip and
-// where chapters begin, and the options that set a page's height.
+// What tells a file from what it was before it was written again: its size,
+// when it was last written and whether it can be read (a tile that cannot
+// is passed over). Never empty: a file that is gone has a stamp too.
+QString stampOf(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("gone");
+    return QStringLiteral("%1 %2 %3")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.isReadable());
+}
+
+// What the cuts depend on: the pages and their files as they are now,
+// whether each may join a strip and where chapters begin, and the options
+// that set a page's height.
 QString keyOf(const QVector<BuildPage> &pages, const PageOptions &options)
 {
     if (!options.CutLongStrips)
@@ -18,9 +36,19 @@
                       .arg(options.ResizeImageHeight)
                       .arg(options.ImageResizeNoEnlarge)
                       .arg(options.PdfResolution);
-    for (const BuildPage &page : pages)
+    // An archive or a PDF holds many of the pages: each file is looked at
+    // once.
+    QHash<QString, QString> stamps;
+    for (const BuildPage &page : pages) {
+        const QString file = page.page.file();
+        QString &stamp = stamps[file];
+        if (stamp.isEmpty())
+            stamp = stampOf(file);
+        // The index too: names inside an archive may repeat.
         key += page.page.shownPath() + QLatin1Char(LongStrip::mayJoin(page.treatment) ? '+' : '-') +
-               QString::number(page.bookmark.isEmpty()) + QLatin1Char('\n');
+               QString::number(page.bookmark.isEmpty()) + QLatin1Char(' ') +
+               QString::number(page.page.index()) + QLatin1Char(' ') + stamp + QLatin1Char('\n');
+    }
     return key;
 }
 } // namespace
@@ -41,7 +69,9 @@
 void StripCutFinder::setPages(const QVector<BuildPage> &pages, const PageOptions &options)
 {
     const QString key = keyOf(pages, options);
-    // The search under way, unless it was told to stop, is for these.
+    // The search under way, unless it was told to stop, is for these. Its
+    // key was made before it read a page: a file written again since then
+    // gives another key here, and its strip is looked at again.
     if (key == m_key || (m_search.isRunning() && key == m_seeking && !m_stop->load()))
         return;
     m_key.clear();
